ParseFEN and ToFEN each spell out on their own which castling letter belongs to which bit of castle, so the two can drift apart unnoticed. State that mapping in one place for both directions, and keep the FEN read and written exactly as today.

The pairing of K, Q, k and q with the values 1, 2, 4 and 8 exists twice. ParseFEN has it as a chain of conditional expressions that yields the value to OR into castle, and ToFEN has it as four separate if blocks, one per right. Nothing ties the two together, so a slip in one of them would still compile, and a position would come back from its own FEN text with different rights. The four blocks in ToFEN also repeat a single idea over twelve lines.

The four values are consecutive powers of two, and ToFEN writes the letters in ascending bit order. A single string, "KQkq", therefore carries the whole mapping: the index of a letter is its bit number. ParseFEN can look a character up in it and set that bit, and ToFEN can walk it and append the letter of each bit that is set. A table of letter and value pairs would also work, but it would store values that the index already gives. The string belongs at file level beside the step tables, because both methods need it.

The results stay the same. For the field "Kq", the conditional chain gives 1 and 8, so castle becomes 9; the lookup finds indexes 0 and 3 and sets the same two bits. In the other direction, a castle value of 6 gives "Qk" from the if blocks, and the loop appends the same two letters for bits 1 and 2. A character outside the four, such as '-', adds 0 today and will fail the lookup, so it still leaves castle alone. A repeated letter sets a bit that is already set. The '-' for an empty castle value has its own test ahead of the letters and does not change.

ToFEN's output is split into fields again in the match code, so the order of the letters matters. A test should pin down that all sixteen combinations of rights survive a round trip, that "qkQK" is written back as "KQkq", and that unknown characters are ignored.

@@ -67,6 +67,10 @@
 constexpr int KNIGHT_STEPS[8]   = {-21, -19, -12, -8, 8, 12, 19, 21};
 constexpr int DIAGONAL_STEPS[4] = {-11, -9, 9, 11};
 constexpr int STRAIGHT_STEPS[4] = {-10, -1, 1, 10};
+
+// The castling letters of a FEN, in the order they are written. The index of a letter is the bit
+// number of its right in castle, so K stands for 1, Q for 2, k for 4 and q for 8.
+constexpr std::string_view CASTLE_LETTERS = "KQkq";
 
 // Runs of blanks count as one separator, so extra spaces do not shift later fields. The returned
 // views point into the given text and are valid only as long as it is.
@@ -204,7 +208,10 @@
     // Rights are taken as written, without a look at the placement; Make checks king and rook when
     // a castling move is tried.
     for (const char c : field(1)) {
-        castle |= c == 'K' ? 1 : c == 'Q' ? 2 : c == 'k' ? 4 : c == 'q' ? 8 : 0;
+        const auto bit = CASTLE_LETTERS.find(c);
+        if (bit != std::string_view::npos) {
+            castle |= 1 << bit;
+        }
     }
 
     ep                 = -1;
@@ -335,17 +342,10 @@
     if (castle == 0) {
         fen += '-';
     }
-    if (castle & 1) {
-        fen += 'K';
-    }
-    if (castle & 2) {
-        fen += 'Q';
-    }
-    if (castle & 4) {
-        fen += 'k';
-    }
-    if (castle & 8) {
-        fen += 'q';
+    for (std::size_t bit = 0; bit < CASTLE_LETTERS.size(); ++bit) {
+        if (castle & (1 << bit)) {
+            fen += CASTLE_LETTERS[bit];
+        }
     }
     fen += ' ';
     if (ep < 0) {
